The test encoders take interleaved samples with any channel count, but only mono and stereo come out right. With three or five to eight channels in WAVE speaker order, the Ogg Vorbis output puts samples on the wrong speakers, because Vorbis orders its channels differently. MP3 holds at most two channels, yet a larger count is not turned away and encodes the wrong samples. Surround input of three to eight channels should keep its speakers in Vorbis and be mixed to stereo for MP3. MP3 of more than eight channels should return an empty result. Mono and stereo output must stay as it is.

Both encoders accept a channel count and interleaved samples, so nothing in their signatures says that surround input is off limits. `EncodeVorbis` copies interleaved channel `c` straight into `buffer[c]`, and `EncodeMp3` hands the count to `lame_set_num_channels` and ignores the answer. Each is fine for one or two channels, and each goes wrong beyond that for its own reason.

For Vorbis the reason is the channel order. The format fixes the speaker of each channel for one to eight channels, and it puts the centre between front left and front right and the low frequency channel last. A WAVE file orders six channels as front left, front right, centre, low frequency, back left, back right. The direct copy therefore produces a valid file whose speakers are swapped.

Take one six-channel frame with the samples 100, 200, 300, 400, 500 and 600 in WAVE order. Today `buffer[0]` to `buffer[5]` receive them in that same order, scaled by 32768. A player that follows Vorbis then sends 200, the front right sample, to the centre speaker, and 300, the centre sample, to front right. The low frequency sample 400 lands on back left, and 600 from back right lands on the low frequency channel.

For MP3 the reason is that the format has no place for more than two channels in a stream like this one. LAME answers a larger count with an error, which the present call drops, so the encoder probably stays at its default of two. The samples then most likely reach the `lame_encode_buffer` call in the `else` branch, which passes `input.data()` for both sides. That call reads `int(frames)` consecutive samples as if they were one channel, so with six channels it mixes speakers along the time axis and only gets through a sixth of the data.

I want one description of the speakers that serves both encoders. `kLayouts` holds a row for each count from three to eight, with the WAVE order and the Vorbis order of the same speakers side by side. `FindLayout` returns the row, or `nullptr` for mono, stereo and anything above eight. A table of bare indices would be shorter, but nobody could check it without working out the speakers again, and the MP3 mix needs to know which speaker each channel is anyway.

`VorbisSource` turns a row into positions: for each Vorbis channel it finds the same speaker in the WAVE order. For six channels that gives 0, 2, 1, 4, 5, 3. The example frame then fills the buffers with 100, 300, 200, 500, 600 and 400, so each sample sits on its own speaker. I compute the positions once before the feeding loop, and the inner loop only replaces `size_t(c)` with `source[size_t(c)]`.

When there is no row, `VorbisSource` returns each channel's own index. Mono and stereo therefore read exactly the samples they read now, which matters because the decoder tests and the benchmark call the encoders with one or two channels. Four channels have a row, but both orders agree there, so that result does not move either. Above eight channels Vorbis leaves the meaning to the application, so keeping the input order is the sensible choice.

For MP3 I considered simply refusing every count above two. That would be honest, but it would leave surround input without any MP3 form, while a stereo mix is what people normally do with such material. `FoldDown` does this: the front left and front right channels go to their own side at full gain, and back and side channels go to their side at `kHalfPower`. The centre and back centre go to both sides at `kHalfPower`, and the low frequency channel is left out, as is usual in a stereo mix.

The sum of several loud channels can exceed the range of `int16_t`, and the conversion back would then wrap. Clamping would avoid that but would distort the signal, which is a poor input for a test that compares decoded audio with what went in. I divide by the sum of the left gains instead. The layouts are symmetric, so the right gains add up to the same value, and a frame with every channel at 32767 mixes to 32767 at most.

For six channels that sum is 1 plus two times 0.7071, about 2.414. The example frame gives 100 plus 0.7071 times 300 plus 0.7071 times 500 on the left, which is about 665.7 and becomes 276 after the division. The right side is about 836.4 and becomes 346. The cost is that a sound in a single front channel comes out at roughly 41 percent of its level, which is predictable and easy for a test to account for.

`EncodeMp3` mixes at the very top and calls itself with two channels, passing `rate`, `kbit` and `infoFrame` through. This way the LAME setup has no second path for surround, and the frame count further down is taken from the stereo samples. The recursion goes one level deep, because `FindLayout` returns `nullptr` for two channels.

That leaves counts above eight, where I have no speaker meaning to mix by. Here I check the result of `lame_set_num_channels`, close the encoder and return an empty result, which matches the declared contract that the result is empty when the encoder refuses. With that check in place, a count above two no longer gets as far as the encode calls. I say so in a comment at the mono call, since passing the same pointer twice is only right for one channel.

Callers have one difference to know about: Vorbis data with three, five, six, seven or eight channels now has another channel order inside the file. A test that decodes such a stream and compares it channel by channel has to know which order the decoder returns. Whether the program's decoder converts back to WAVE order still has to be checked before someone writes that test. The existing callers use mono and stereo, so their expectations are not affected.

A test should pin down the order first. `Signal` gives different samples in every channel, so a six-channel stream read directly with the Vorbis library should show input channel 2 in decoded channel 1 and input channel 3 in decoded channel 5. For MP3, a six-channel input should decode as two channels, and an input with sound only in the low frequency channel should decode to near silence. A nine-channel input should give an empty result, and stereo should encode to the same bytes as before.

@@ -32,6 +32,42 @@
     return out;
 }
 
+// ---- Speaker layouts
+
+namespace {
+
+// Front left and right, front centre, low frequency, back left, right and centre, side left and
+// right.
+enum Speaker { FL, FR, FC, LFE, BL, BR, BC, SL, SR };
+
+constexpr int kMinSurround = 3;
+constexpr int kMaxSurround = 8;
+
+// The same speakers in the order a WAVE file interleaves them, which is the order of the samples
+// here, and in the order Vorbis gives its channels.
+struct Layout {
+    Speaker wave[kMaxSurround];
+    Speaker vorbis[kMaxSurround];
+};
+
+// One row per channel count, from kMinSurround to kMaxSurround.
+const Layout kLayouts[] = {
+    {{FL, FR, FC}, {FL, FC, FR}},
+    {{FL, FR, BL, BR}, {FL, FR, BL, BR}},
+    {{FL, FR, FC, BL, BR}, {FL, FC, FR, BL, BR}},
+    {{FL, FR, FC, LFE, BL, BR}, {FL, FC, FR, BL, BR, LFE}},
+    {{FL, FR, FC, LFE, BC, SL, SR}, {FL, FC, FR, SL, SR, BC, LFE}},
+    {{FL, FR, FC, LFE, BL, BR, SL, SR}, {FL, FC, FR, SL, SR, BL, BR, LFE}},
+};
+
+// The layout of a surround signal; nullptr for mono, stereo and counts without a known layout.
+const Layout* FindLayout(int channels) {
+    if (channels < kMinSurround || channels > kMaxSurround) return nullptr;
+    return &kLayouts[channels - kMinSurround];
+}
+
+}  // namespace
+
 // ---- Ogg Vorbis
 
 namespace {
@@ -40,6 +76,22 @@
     // An Ogg page is written as its header bytes followed by its body bytes.
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// For each Vorbis channel, the position of its sample in an interleaved input frame. Without a
+// layout the channels keep their order.
+std::vector<size_t> VorbisSource(int channels) {
+    const Layout* layout = FindLayout(channels);
+    std::vector<size_t> source;
+    for (int c = 0; c < channels; ++c) {
+        if (layout) {
+            const Speaker* found = std::find(layout->wave, layout->wave + channels, layout->vorbis[c]);
+            source.push_back(size_t(found - layout->wave));
+        } else {
+            source.push_back(size_t(c));
+        }
+    }
+    return source;
 }
 
 }  // namespace
@@ -75,6 +127,7 @@
 
     const size_t frames = input.size() / size_t(channels);
     const size_t piece = 1024;
+    const std::vector<size_t> source = VorbisSource(channels);
     for (size_t start = 0;; start += piece) {
         // Frames are fed 1024 at a time. The inner min keeps frames - start from wrapping below
         // zero once start passes the end.
@@ -87,7 +140,7 @@
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
             for (size_t f = 0; f < n; ++f)
                 for (int c = 0; c < channels; ++c)
-                    buffer[c][f] = float(input[(start + f) * size_t(channels) + size_t(c)]) / 32768.0f;
+                    buffer[c][f] = float(input[(start + f) * size_t(channels) + source[size_t(c)]]) / 32768.0f;
             vorbis_analysis_wrote(&dsp, int(n));
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -113,11 +166,60 @@
 
 // ---- MP3
 
+namespace {
+
+// Mixes a surround signal to interleaved stereo. The low frequency channel is left out.
+Samples FoldDown(const Samples& input, int channels, const Layout& layout) {
+    constexpr double kHalfPower = 0.70710678118654752;
+    double left[kMaxSurround] = {};
+    double right[kMaxSurround] = {};
+    double total = 0;
+    for (int c = 0; c < channels; ++c) {
+        switch (layout.wave[c]) {
+            case FL: left[c] = 1; break;
+            case FR: right[c] = 1; break;
+            case BL:
+            case SL: left[c] = kHalfPower; break;
+            case BR:
+            case SR: right[c] = kHalfPower; break;
+            case FC:
+            case BC: left[c] = right[c] = kHalfPower; break;
+            case LFE: break;
+        }
+        // The layouts are symmetric, so the right gains have the same sum.
+        total += left[c];
+    }
+    const size_t frames = input.size() / size_t(channels);
+    Samples out(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        const int16_t* frame = input.data() + f * size_t(channels);
+        double l = 0;
+        double r = 0;
+        for (int c = 0; c < channels; ++c) {
+            l += left[c] * frame[c];
+            r += right[c] * frame[c];
+        }
+        // Dividing by the sum of the gains keeps the mix within int16_t.
+        out[f * 2] = int16_t(std::lround(l / total));
+        out[f * 2 + 1] = int16_t(std::lround(r / total));
+    }
+    return out;
+}
+
+}  // namespace
+
 Bytes EncodeMp3(const Samples& input, int channels, uint32_t rate, int kbit, bool infoFrame) {
+    // MP3 holds one or two channels, so surround is encoded as its stereo mix.
+    if (const Layout* layout = FindLayout(channels))
+        return EncodeMp3(FoldDown(input, channels, *layout), 2, rate, kbit, infoFrame);
     // Constant bit rate at kbit, with input and output rates equal so nothing is resampled. No ID3
     // tag is written, and the info frame only when asked for.
     lame_global_flags* lame = lame_init();
-    lame_set_num_channels(lame, channels);
+    // LAME refuses the counts that have no stereo mix either.
+    if (lame_set_num_channels(lame, channels) != 0) {
+        lame_close(lame);
+        return {};
+    }
     lame_set_in_samplerate(lame, int(rate));
     lame_set_out_samplerate(lame, int(rate));
     lame_set_brate(lame, kbit);
@@ -138,6 +240,7 @@
         written = lame_encode_buffer_interleaved(lame, const_cast<short*>(input.data()), int(frames), out.data(),
                                                  int(out.size()));
     } else {
+        // Only mono gets here, so both sides are the same samples.
         written = lame_encode_buffer(lame, input.data(), input.data(), int(frames), out.data(), int(out.size()));
     }
     // A failed encode skips the flush, and either failure returns an empty result.
